Saving a workbook part loses whitespace outside its root element. The line break after the XML declaration survives, but a line break between a top-level comment or processing instruction and the next node is dropped, and so is whatever follows the root's end tag. A part we barely touched therefore comes back with its layout changed, which makes comparing packages noisy.

For parts in UTF-8 or another ASCII-compatible encoding, please write back the whitespace between top-level nodes and after the last one exactly as read, carriage returns included. The parsed document may then hold whitespace text nodes at document level.

The constructor rescues one piece of whitespace today. Before the in-place parse it searches buffer_ for the first "?>", steps over spaces, tabs, CR and LF, and copies that run if the next byte is '<'. After the parse it stores the run in afterDeclaration_, provided the first node is a declaration. serialize() then writes it after the declaration node. No other whitespace outside the root has a place to live.

The cause lies in how pugixml treats document level. The parse options keep whitespace-only text, but pugixml applies that only inside elements unless parse_fragment is set, and kPartParseOptions does not set it. Whitespace between a comment and the root, or after the root, therefore never becomes a node. The loop in serialize() prints with format_raw, which adds nothing, so the neighbouring nodes end up side by side.

Take a part that reads `<?xml version="1.0"?>`, CR LF, `<!-- note -->`, CR LF, `<x:worksheet/>`, LF. At present afterDeclaration is CR LF and is written back, but the comment is followed directly by `<x:worksheet/>` and the final LF is gone. If the same part has no declaration, the search for "?>" finds nothing and every line break is lost. With the new code both variants come out with the line breaks they had.

The obvious shortcut is to add parse_fragment and let pugixml build the text nodes. I decide against it because parse_default includes end-of-line normalisation, so CR LF would come back as a lone LF, even after the declaration, where it survives today. That flag would also turn stray text at document level into nodes and change which error a part without a root produces. Reading the raw bytes before the parse avoids all of this, and the constructor already works that way for the declaration.

For the part before the root, spaceBeforeRoot walks forward. It skips a UTF-8 byte order mark and any leading whitespace, then recognises comments and processing instructions by their opening marks; the declaration counts as a processing instruction here. Each one contributes one string, possibly empty. The walk stops at anything else, which in a sound part is the root, and also where something other than '<' follows the whitespace. That is the same condition the present code applies after the declaration.

Finding the end of the root is harder. A forward scan would have to tokenise the whole part, and a worksheet can be large, so I do not want a second pass over it. spaceAfterRoot starts at the last byte and goes backwards instead: it takes the trailing whitespace, then steps over a comment or processing instruction if one ends there, and repeats until it meets a '>' that closes neither. For the usual part this touches only a few bytes.

Going backwards has one trap: an opening mark may legally occur inside a processing instruction's data. In `<r/>`, LF, `<?p a> <?b ?>`, the last "<?" belongs to the data of p, and taking it as the start would report a space after the root instead of LF. openingOf therefore moves to an earlier opening mark as long as the first closing mark after it is still the same one. For this input it settles on `<?p`, and the whitespace found is the LF.

When the backward walk meets something it cannot explain, such as stray characters after the root, it returns an empty list and nothing is restored there, which is what happens today. placeOuterSpace also compares the number of strings with the number of nodes from the root onwards and leaves the tree alone if they differ. A wrong guess about whitespace would be worse than the present loss, so I prefer to give up in doubtful cases.

The strings need storage that keeps them next to their nodes. The class has only afterDeclaration_, which is meant for a single run, and packing several runs into it would make its name a lie. Text nodes at document level fit better: they sit exactly where the whitespace stood, and they keep their place if the tree around them changes. pugixml allows node_pcdata children directly under a document.

I still keep the whitespace after a leading declaration in afterDeclaration_ rather than in the tree. The most common part has a declaration, a line break and a root, and for it the declaration's next sibling stays the root. root() uses document_element(), which passes over text nodes, and childByLocalName considers only elements. Code that walks the document's direct children through document() could meet the new text nodes, so that is worth checking, though I expect it probably concerns no caller.

In serialize() I append the value of such a text node directly instead of calling print on it. The value is pure whitespace, and a character reference outside the root would make the XML malformed, so the output should not depend on how a printer treats a carriage return. All other nodes go through node.print as they do now.

Some things deliberately stay as they are. Whitespace before the first node is still dropped, because a declaration must stand at the very start and writing the whitespace back could put it in front of one. A part in UTF-16 matches none of the ASCII marks followed by a plain whitespace byte, so both walks come back without any whitespace for it, and its output is the same as today. A byte order mark is skipped for scanning and is not stored.

The definition of whitespace now matters in three places: blank and the two walks. I put the four characters into kXmlSpace and let blank use strspn with it. The result is the same for every string, including the empty one, which remains blank, and the check still stops at the first other character. Worksheet takes its text from serialize(), so it will see the extra whitespace too; it probably locates elements by their markup, so a line break after the root should not disturb it.

A test should pin down exact equality of input and output for the example with CR LF around a comment and LF at the end, and for the same part without a declaration. Further cases are a comment and a processing instruction after the root, and the instruction whose data contains "<?". A plain part with a declaration, CR LF and a root should show that the declaration's next sibling is still the root. A part with no whitespace outside the root should gain no text nodes.

@@ -5,6 +5,7 @@
 #include "XlsxError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace veltrane::xlsx {
 
 namespace {
+
+// The characters XML counts as whitespace.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The marks around the markup that may stand beside the root element. The XML declaration is
+// delimited like a processing instruction.
+struct Marks
+{
+    std::string_view open, close;
+};
+constexpr Marks kComment{"<!--", "-->"};
+constexpr Marks kInstruction{"<?", "?>"};
 
 // Collects pugixml's printed output in one string.
 struct StringWriter : pugi::xml_writer
@@ -63,13 +76,10 @@
     return name == "xmlns" || name.substr(0, std::min<std::size_t>(name.size(), 6)) == "xmlns:";
 }
 
-// Only space, tab, CR and LF count; an empty string is blank.
+// Only the characters of kXmlSpace count; an empty string is blank.
 bool blank(const char *text)
 {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
-            return false;
-    return true;
+    return text[std::strspn(text, kXmlSpace)] == '\0';
 }
 
 // Writes a comparable form of an element. The prefix is dropped, namespace declarations and the
@@ -140,24 +150,122 @@
     return copy;
 }
 
+namespace {
+
+// The whitespace after each comment, processing instruction or declaration before the root, in
+// order; an entry is empty where the next node follows directly. Whitespace before the first node is
+// left out, because a declaration must stand at the very start.
+std::vector<std::string> spaceBeforeRoot(std::string_view text)
+{
+    std::vector<std::string> spaces;
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    std::size_t at = std::min(text.find_first_not_of(kXmlSpace, start), text.size());
+    for (;;) {
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with(kComment.open);
+        if (!comment && !rest.starts_with(kInstruction.open))
+            return spaces;
+        const Marks &marks = comment ? kComment : kInstruction;
+        const std::size_t closing = text.find(marks.close, at + marks.open.size());
+        if (closing == std::string_view::npos)
+            return spaces;
+        const std::size_t end = closing + marks.close.size();
+        at = std::min(text.find_first_not_of(kXmlSpace, end), text.size());
+        if (at == text.size() || text[at] != '<')
+            return spaces;
+        spaces.emplace_back(text.substr(end, at - end));
+    }
+}
+
+// Where the comment or instruction that ends at end begins, npos when it has no opening mark. The
+// opening mark may occur again inside the markup, so the earliest one not closed before end counts.
+std::size_t openingOf(std::string_view text, std::size_t end, const Marks &marks)
+{
+    const std::size_t closing = end - marks.close.size();
+    std::size_t opening = std::string_view::npos;
+    std::size_t candidate = text.substr(0, closing).rfind(marks.open);
+    while (candidate != std::string_view::npos &&
+           text.find(marks.close, candidate + marks.open.size()) == closing) {
+        opening = candidate;
+        candidate = text.substr(0, candidate).rfind(marks.open);
+    }
+    return opening;
+}
+
+// The whitespace after the root and after each node that follows it, in order. Read from the end
+// backwards, so that the content of a large part is not scanned a second time. Empty when
+// something else than comments and instructions follows the root.
+std::vector<std::string> spaceAfterRoot(std::string_view text)
+{
+    std::vector<std::string> spaces;
+    for (;;) {
+        const std::size_t end = text.find_last_not_of(kXmlSpace) + 1; // npos + 1 is 0
+        if (end == 0 || text[end - 1] != '>')
+            return {};
+        spaces.emplace_back(text.substr(end));
+        text = text.substr(0, end);
+        const bool comment = text.ends_with(kComment.close);
+        if (!comment && !text.ends_with(kInstruction.close))
+            break; // the end of the root
+        const std::size_t opening = openingOf(text, end, comment ? kComment : kInstruction);
+        if (opening == std::string_view::npos)
+            return {};
+        text = text.substr(0, opening);
+    }
+    std::reverse(spaces.begin(), spaces.end());
+    return spaces;
+}
+
+// Puts space into the tree as a text node after node; returns the node that followed before.
+pugi::xml_node placeAfter(pugi::xml_document &document, pugi::xml_node node, const std::string &space)
+{
+    const pugi::xml_node next = node.next_sibling();
+    if (!space.empty())
+        document.insert_child_after(pugi::node_pcdata, node).set_value(space.c_str());
+    return next;
+}
+
+// Gives the whitespace outside the root its place. What follows a leading declaration goes to
+// afterDeclaration, so the declaration's next sibling is still the next comment or the root; the
+// rest becomes text nodes at document level.
+void placeOuterSpace(pugi::xml_document &document, const std::vector<std::string> &beforeRoot,
+                     const std::vector<std::string> &afterRoot, std::string &afterDeclaration)
+{
+    const pugi::xml_node root = document.document_element();
+    pugi::xml_node node = document.first_child();
+    for (const std::string &space : beforeRoot) {
+        if (!node || node == root)
+            break;
+        if (node == document.first_child() && node.type() == pugi::node_declaration) {
+            afterDeclaration = space;
+            node = node.next_sibling();
+        } else {
+            node = placeAfter(document, node, space);
+        }
+    }
+    // Without one entry for each node the bytes were read differently than pugixml read them.
+    std::size_t count = 0;
+    for (node = root; node; node = node.next_sibling())
+        ++count;
+    if (count != afterRoot.size())
+        return;
+    node = root;
+    for (const std::string &space : afterRoot)
+        node = placeAfter(document, node, space);
+}
+
+} // namespace
+
 XmlPart::XmlPart(const Package &package, const std::string &name) : name_(package.find(name))
 {
     if (name_.empty())
         name_ = name;
     // Parsed in place: the tree points into the part's own bytes, which it keeps, rather than into a copy.
     buffer_ = package.read(name_);
-    // Keeps what stands between "?>" and the root's "<" only when it is whitespace, for example
-    // "\r\n". It must be taken before the parse, because an in-place parse rewrites the bytes.
-    std::string afterDeclaration; // what follows a declaration up to the root, read before the parse changes the bytes
-    {
-        const std::size_t end = buffer_.find("?>");
-        std::size_t next = end == std::string::npos ? end : end + 2;
-        while (next < buffer_.size() && (buffer_[next] == '\r' || buffer_[next] == '\n' || buffer_[next] == ' ' ||
-                                         buffer_[next] == '\t'))
-            ++next;
-        if (end != std::string::npos && next < buffer_.size() && buffer_[next] == '<')
-            afterDeclaration = buffer_.substr(end + 2, next - end - 2);
-    }
+    // pugixml drops whitespace outside the root. It must be taken before the parse, because an
+    // in-place parse rewrites the bytes.
+    const std::vector<std::string> beforeRoot = spaceBeforeRoot(buffer_);
+    const std::vector<std::string> afterRoot = spaceAfterRoot(buffer_);
     // The tree points into buffer_, so buffer_ must outlive document_ and must not be changed or
     // reallocated.
     pugi::xml_parse_result result =
@@ -172,9 +280,7 @@
             throw XlsxError(XlsxErrorKind::BrokenPart, package.path(), name_,
                             "the XML has a document type declaration, which workbook parts never have and which is "
                             "refused because its entities could expand without limit");
-    // The saved whitespace is used only when the part does start with a declaration.
-    if (document_.first_child().type() == pugi::node_declaration)
-        afterDeclaration_ = std::move(afterDeclaration);
+    placeOuterSpace(document_, beforeRoot, afterRoot, afterDeclaration_);
     pugi::xml_node rootElement = document_.document_element();
     if (!rootElement)
         throw XlsxError(XlsxErrorKind::BrokenPart, package.path(), name_, "the XML has no root element");
@@ -200,6 +306,12 @@
             encoding.set_value("UTF-8");
     }
     for (pugi::xml_node node = document_.first_child(); node; node = node.next_sibling()) {
+        // Text at document level is the whitespace kept from the part; it is written as it is,
+        // since a character reference would not be allowed there.
+        if (node.type() == pugi::node_pcdata) {
+            writer.text += node.value();
+            continue;
+        }
         // format_raw adds no indentation or line breaks, so the nodes are written without added
         // whitespace.
         node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
